The Show in Folder tests rely on waiting for asynchronous D-Bus answers, but a wait that times out does not stop the test, which goes on to judge an unfinished request. A test that stops early can also leave its request behind to disturb the next one. Stop a test whose answers do not arrive, and let no request outlive its test. Check what the file manager was asked for once the answers are in, including when it refuses. Also cover a file manager that answers late: the opener must stay unused until then.

ShowInFolder is asynchronous, so every outcome these tests check arrives through a QDBusPendingCallWatcher owned by the application. WaitForTheAnswers is what turns that into something a test can judge: it runs the event loop until no such watcher is left. The checks that follow it are only meaningful if that wait really ended because the watchers were gone.

The weakness is where the QTRY_VERIFY stands. When that macro fails, it records the failure and returns from the enclosing function. Here the enclosing function is WaitForTheAnswers, not the test. The helper returns void, so the caller learns nothing and continues with its comparisons as if the answers were in.

This does not produce a false pass, because the failure is already recorded. It does produce misleading results. Take the refusing file manager: if the watcher never goes, the test still compares m_opened and manager.calls on a request that is not finished, and it may report a second mismatch that only reflects the timing. I want the test to end at the wait, with the wait as the stated reason.

The second problem is what a stopped test leaves behind. Any QTRY_COMPARE before the wait can return early, and then the wait is never reached. cleanup only reads the captured output and compares it with an empty list, so it does not care whether a watcher is still alive. That watcher belongs to the application and therefore outlives the test function.

An example shows the effect. Suppose a request for /srv/videos/clip.mp3 is abandoned and its call fails late, while the next row asks for /srv/my videos/Café.mp3. With the present lines m_opened can hold /srv/videos as well as /srv/my videos, so a sound row fails its comparison with the single folder /srv/my videos. Anything printed by the late answer would also be charged to the wrong row. With the new cleanup, the old request is finished or dropped before the next row starts, and m_opened holds only /srv/my videos.

For the helper, I make WaitForTheAnswers return a bool from QTest::qWaitFor, and each test wraps it in QVERIFY. The macro then stands in the test function itself, so its return leaves the right function. The alternative is to keep the QTRY_VERIFY and ask QTest::currentTestFailed() after every call, but that takes an extra statement at each place and is easy to forget. Marking the function nodiscard makes the compiler complain about a call whose result is ignored.

The time allowed does not change in practice: the default limit of qWaitFor is five seconds, as it is for QTRY_VERIFY. qWaitFor also delivers deferred deletions while it waits. That matters because the watchers probably go through deleteLater once their answer has been handled.

In cleanup I wait once more, before the output is read, so that anything a late answer prints still counts against the test that caused it. After a test that has already waited, the list is empty and this returns at once. If a watcher is still there at the limit, I delete it. A deleted watcher emits nothing further, so its answer can no longer reach the opener. I then verify that the wait succeeded, but only after the capture has been reset, so that a failure cannot leave the capture in place.

Dropping the watchers without waiting would be quicker, but it would hide output that belongs to the test and would accept a test that forgot to wait. Relying on the connections closing with the test is not enough either, since I would have to check what Qt does with an unfinished call at that point. Waiting first and deleting only as a last resort covers both outcomes.

The checks after the wait are also uneven. fileManagerSelectsTheFile and sessionBusByDefault compare manager.calls as soon as the first call shows up, and after the wait they look only at m_opened. A second ShowItems call arriving a moment later would go unnoticed. Repeating the comparison once the answers are in pins exactly one call, in the same way that openerGetsTheFolder already repeats its check of m_opened.

In openerGetsTheFolder only the number of calls is compared: 1 for Refuses and 0 otherwise. A refusing file manager that had been handed file:///srv/my videos/Café.mp3, without any encoding, would satisfy that today. The new comparison expects the whole record, "ass file:///srv/my%20videos/Caf%C3%A9.mp3 | ", and an empty list for the other rows. It is strictly stronger, since equal lists have equal sizes.

One assumption still needs a test of its own. The wait looks for watchers below the application object, and if they ever moved to another owner, the list would always be empty and every wait would succeed at once. To pin this I need a moment when a request is certainly unanswered. The fake file manager therefore learns to hold its answer, using setDelayedReply and a stored copy of the message, which is the way QDBusContext provides for replying later.

The new test sends /srv/videos/clip.mp3 and waits until the fake has recorded the call. At that moment the list of outstanding watchers must not be empty, and m_opened must be. Then the fake answers. In the row where it takes the file, m_opened stays empty; in the row where it refuses, m_opened becomes exactly /srv/videos. This also states a behaviour worth keeping: a slow file manager must not bring up the opener as well.

Holding is off unless a test asks for it, so the existing uses of the fake still get their reply or refusal directly from ShowItems. The held refusal uses the same error type and text as the immediate one. The methods that hold and answer are ordinary public methods rather than slots, so ExportAllSlots should not offer them on the bus. AnswerTheHeldCall returns whether the reply could be sent, and the test verifies that, so a lost reply is reported there and not as a timeout.

@@ -28,11 +28,17 @@
 const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
 
 // ShowInFolder's answers come to watchers owned by the application, which go once dealt with.
-void WaitForTheAnswers()
-{
-    // QTRY_VERIFY runs the event loop until no watcher is left, so later checks see the final
-    // outcome, including any fall-back to the opener.
-    QTRY_VERIFY(QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher*>().isEmpty());
+QList<QDBusPendingCallWatcher*> OutstandingAnswers()
+{
+    return QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher*>();
+}
+
+// Runs the event loop until no watcher is left, so later checks see the final outcome, including
+// any fall-back to the opener. Returns false when one is still there at the time limit. The test
+// has to verify that itself: a QTRY_VERIFY in here would leave this function only.
+[[nodiscard]] bool WaitForTheAnswers()
+{
+    return QTest::qWaitFor([] { return OutstandingAnswers().isEmpty(); });
 }
 
 } // namespace
@@ -74,15 +80,35 @@
         // message() is only valid inside a slot invoked over D-Bus; its signature, "ass" for a
         // string list and a string, shows the argument types ShowInFolder sent.
         calls << message().signature() + u' ' + uris.join(u' ') + QStringLiteral(" | ") + startupId;
+        if (m_hold) {
+            // With a delayed reply, the caller has no answer until AnswerTheHeldCall.
+            setDelayedReply(true);
+            m_held = message();
+            return;
+        }
         // With refuse set, the error reply makes the caller's call fail, which must send
         // ShowInFolder to the opener.
         if (m_refuse)
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
     }
 
+public:
+    // Leaves the next call unanswered until AnswerTheHeldCall.
+    void HoldTheAnswer() { m_hold = true; }
+    // Takes or refuses the held call, as ShowItems does at once otherwise. Returns false when
+    // the answer could not be sent.
+    bool AnswerTheHeldCall()
+    {
+        return m_bus.send(m_refuse ? m_held.createErrorReply(QDBusError::Failed,
+                                                             QStringLiteral("cannot show that"))
+                                   : m_held.createReply());
+    }
+
 private:
     QDBusConnection m_bus;
     bool m_refuse;
+    bool m_hold = false;
+    QDBusMessage m_held;
 };
 
 namespace {
@@ -109,6 +135,8 @@
     void fileManagerSelectsTheFile();
     void openerGetsTheFolder_data();
     void openerGetsTheFolder();
+    void openerWaitsForTheFileManager_data();
+    void openerWaitsForTheFileManager();
     void sessionBusByDefault();
 
 private:
@@ -142,10 +170,16 @@
 
 void TestShellLayer::cleanup()
 {
+    // A test that stopped early may leave a request unanswered. Its answer must not reach the
+    // opener during the next test, so a watcher that does not go by itself is deleted.
+    const bool answered = WaitForTheAnswers();
+    if (!answered)
+        qDeleteAll(OutstandingAnswers());
     // The captured lines are read before reset destroys the capture, then compared empty.
     const QStringList said = m_output->Said();
     m_output.reset();
     QCOMPARE(said, QStringList());
+    QVERIFY(answered);
 }
 
 void TestShellLayer::cleanupTestCase()
@@ -188,7 +222,9 @@
     QVERIFY(manager.calls.isEmpty());
     // The recorded line is the signature, the URL, then " | " and an empty startup id.
     QTRY_COMPARE(manager.calls, QStringList{"ass " + url + " | "});
-    WaitForTheAnswers();
+    QVERIFY(WaitForTheAnswers());
+    // Checked again once the answers are in, so the file manager was asked exactly once.
+    QCOMPARE(manager.calls, QStringList{"ass " + url + " | "});
     // When the file manager takes the call, the opener is never used.
     QCOMPARE(m_opened, QStringList());
 }
@@ -229,12 +265,47 @@
     CShellLayer::ShowInFolder(QStringLiteral("/srv/my videos/Café.mp3"), *callerSide);
     // The opener gets the parent folder as a plain path, not a URL and not percent-encoded.
     QTRY_COMPARE(m_opened, QStringList{"/srv/my videos"});
-    WaitForTheAnswers();
+    QVERIFY(WaitForTheAnswers());
     // Checked again once the answers are in, so the opener ran exactly once.
     QCOMPARE(m_opened, QStringList{"/srv/my videos"});
-    QCOMPARE(manager.calls.size(), without == Without::Refuses ? 1 : 0);
+    // A file manager that refuses was still asked for the right file, and only once.
+    QStringList asked;
+    if (without == Without::Refuses)
+        asked << "ass file:///srv/my%20videos/Caf%C3%A9.mp3 | ";
+    QCOMPARE(manager.calls, asked);
     // The bus tried the file manager it knows how to start before giving up.
     QCOMPARE(QFile::exists(StartedMark()), without == Without::FailsToStart);
+}
+
+void TestShellLayer::openerWaitsForTheFileManager_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("the file manager takes the file late") << false << QStringList();
+    QTest::newRow("the file manager refuses late") << true << QStringList{"/srv/videos"};
+}
+
+// While the file manager has not answered, the opener stays unused.
+void TestShellLayer::openerWaitsForTheFileManager()
+{
+    QFETCH(bool, refuse);
+    QFETCH(QStringList, opened);
+    CPrivateBus bus;
+    QVERIFY2(!bus.Address().isEmpty(), qPrintable(bus.Error()));
+    CBusConnection managerSide(bus.Address(), QStringLiteral("manager"));
+    CBusConnection callerSide(bus.Address(), QStringLiteral("caller"));
+    CFakeFileManager manager(*managerSide, refuse);
+    manager.HoldTheAnswer();
+    QVERIFY(manager.Register());
+    CShellLayer::ShowInFolder(QStringLiteral("/srv/videos/clip.mp3"), *callerSide);
+    QTRY_COMPARE(manager.calls.size(), 1);
+    // The request is open now, and WaitForTheAnswers must be able to see that.
+    QVERIFY(!OutstandingAnswers().isEmpty());
+    QCOMPARE(m_opened, QStringList());
+    QVERIFY(manager.AnswerTheHeldCall());
+    QVERIFY(WaitForTheAnswers());
+    QCOMPARE(m_opened, opened);
+    QCOMPARE(manager.calls.size(), 1);
 }
 
 // The one-argument form uses the process's session bus.
@@ -249,7 +320,8 @@
     QVERIFY(manager.Register());
     CShellLayer::ShowInFolder(QStringLiteral("/srv/videos/clip.mp3"));
     QTRY_COMPARE(manager.calls, QStringList{"ass file:///srv/videos/clip.mp3 | "});
-    WaitForTheAnswers();
+    QVERIFY(WaitForTheAnswers());
+    QCOMPARE(manager.calls, QStringList{"ass file:///srv/videos/clip.mp3 | "});
     QCOMPARE(m_opened, QStringList());
 }
 
